When a request object lacks a required field, the error says only "missing field `base_url`", even if the object carries the same name in another style, such as `baseUrl` or `base-url`. The sender then sees a value that looks present and an error that says it is absent.

Please make the missing-field error also mention such a key, where the names differ only in ASCII letter case, underscores or hyphens. The request must still be refused. A key that the record's field order lists must not be mentioned, and the text stays as it is when there is no such key.

The message for an absent required field in an object is built in the last branch of `find`, as "missing field `" followed by the key and a closing backtick. That branch knows the key it wanted, but it does not look at what the object contains. The text is therefore the same for an empty object and for an object that holds the right value under a slightly different name.

The second case is the confusing one. JSON written by hand or by a script often mixes `base_url`, `baseUrl` and `base-url`, and the header says that unknown keys are ignored. The misnamed key is passed over silently, and the only clue is an error about a field that the sender believes is there. The information needed to explain it is available at the moment of failure, because `object_` still points at the record.

Take a reader that requires `base_url` and receives {"baseUrl": "x"}. Today the stored error is "missing field `base_url`". I want it to become "missing field `base_url`, but found `baseUrl`". For {"url": "x"} the error is "missing field `base_url`" today and has to stay exactly that, since `url` is a different name and not another style of the same one.

The most direct alternative is to accept the other spelling and read its value. I decide against that, because it would widen what a request may contain: an object could carry both spellings, and some rule would have to pick a winner. The keys are the contract with the sender, so a request with the wrong key should still be refused. Only the explanation needs to improve.

Another alternative is a general spelling distance, which would also catch typing errors. With short keys it would pair unrelated names, for example `text` and `next`, which differ by one letter. A wrong suggestion is worse than none, because it sends the reader of the message after the wrong key. Comparing the names without case and separators gives a narrow rule that is easy to state and rarely wrong.

The comparison can walk both names at once and needs no normalised copies. `same_words` skips `_` and `-` on each side, then compares one lowercased character from each name, and answers true only when both names end together. For `base_url` and `baseUrl` the first four letters match, the underscore is skipped, `u` matches `U` after lowering, and the rest agrees. An empty key does not match `base_url`, because one side is finished while the other still has letters. The match works in both directions, so a field named `systemPrompt` is also found when the object has `system_prompt`.

Lowercasing should be limited to ASCII and must not depend on the locale. `std::tolower` takes its answer from the current locale and needs care with negative `char` values, so a small range check on `A` to `Z` is safer. Bytes that belong to other UTF-8 characters then compare as they stand, which means that names differing in the case of a non-ASCII letter are not matched. That is acceptable for field names.

The field order matters here as well. A record could declare two fields whose names differ only in style, and when one is missing, the other is not a misspelling of it. `similar_key` therefore skips any key that appears in `order`. If the order lists both `base_url` and `baseUrl`, and the object has only the second, the text remains "missing field `base_url`". A reader built without a field order passes an empty span, so no key can be excluded and the name comparison alone decides. The header already requires the order to outlive the reader, so consulting it for an object adds no new demand on callers.

If several keys match, one is enough to show the mistake. `similar_key` returns the first match in the object's iteration order, and `app::Json` keeps its keys sorted, so the choice does not depend on the order in which they were sent. For {"baseUrl": "x", "base-url": "y"} the message names `base-url`, because the hyphen sorts before `U`. The value under the matching key plays no part: the mistake is in the name, whatever the value is.

The array form needs nothing. Its elements have no keys to compare, and its failure has the "invalid length" text in the branch just before the one I am changing. That separation also makes it safe to dereference `object_` in the last branch: `find` returns at once when `error_` is set, and the constructor sets `object_`, `array_` or `error_`, so a reader with neither an error nor an array has an object. The extra loop runs only when a required field is already missing, so a successful read costs the same as before.

Callers will notice only a longer message in the matching case. The beginning of the text is unchanged, so anything that looks for "missing field `base_url`" inside it still finds it. A comparison with the full text would differ, but only for an object that carries a restyled key; whether any code makes such a comparison still has to be checked. The comments on the file, on the ordered constructor and on `find` should mention the new behaviour, above all that the order now has a use for objects too.

The tests should pin the full text for `baseUrl` and for `base-url` against a required `base_url`, and the short text for an empty object and for an unrelated key such as `url`. A reader whose order lists both spellings should give the short text as well. One more case should read a second missing field afterwards and confirm that the first message, with its mention of the found key, is the one that remains.

@@ -3,13 +3,54 @@
  * supplied, as an array matched by position. Each typed reader fetches its value through `find`,
  * checks the JSON type and returns an empty or default value on failure. The first failure is kept
  * in `error_` and makes every later `find` return nullptr, so the results mean nothing once an
- * error is set.
+ * error is set. When an object lacks a required field but has its name in another style, such as
+ * `baseUrl` for `base_url`, the error mentions that key; its value is not read.
  */
 #include "app/json_fields.hpp"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The characters that only separate the words of a key.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Lowers ASCII letters whatever the locale; the bytes of other characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same name in different styles: "base_url", "base-url", "baseUrl" and
+// "BaseURL" all match each other, while "url" matches none of them.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Both names have to end together, or one is only the beginning of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `object` that gives the missing `key` in another style, if there is one.
+std::optional<std::string> similar_key(const app::Json& object, std::string_view key,
+                                       std::span<const std::string_view> order) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!same_words(it.key(), key)) continue;
+        // A key in the field order is a field of its own, not a misspelling of this one.
+        if (std::find(order.begin(), order.end(), it.key()) != order.end()) continue;
+        return it.key();
+    }
+    return std::nullopt;
+}
 
 // Renders a value for the "invalid type" and "invalid value" messages: scalars show their content,
 // as in "integer `3`", while arrays and objects are named by kind only.
@@ -38,6 +79,8 @@
     : JsonFields(value, record_name, {}) {}
 
 // Without a field order there is no positional form, and an array is refused like any non-record.
+// For an object the order serves only the missing-field error, which mentions no key listed in it
+// as another spelling of the missing one.
 JsonFields::JsonFields(const app::Json& value, std::string_view record_name,
                        std::span<const std::string_view> order)
     : record_name_(record_name), order_(order) {
@@ -73,7 +116,8 @@
 }
 
 // An explicit null counts as absent for an optional field but is an error for a required one, with
-// a text of its own.
+// a text of its own. For a required field that an object lacks, the error also mentions a key that
+// differs from it only in letter case, `_` or `-`; the field still counts as missing.
 const app::Json* JsonFields::find(std::string_view key, bool required) {
     if (error_) return nullptr;
     const app::Json* v = lookup(key);
@@ -87,7 +131,13 @@
             error_ = "invalid length " + std::to_string(position(key)) + ", expected struct " +
                      std::string(record_name_) + " with " + std::to_string(order_.size()) + " elements";
         } else {
-            error_ = "missing field `" + std::string(key) + "`";
+            // With {"baseUrl": "x"}, a required `base_url` gives "missing field `base_url`, but
+            // found `baseUrl`".
+            std::string message = "missing field `" + std::string(key) + "`";
+            if (auto given = similar_key(*object_, key, order_)) {
+                message += ", but found `" + *given + "`";
+            }
+            error_ = std::move(message);
         }
         return nullptr;
     }
